Tidy up the practice-text list window, where the same facts are written out several times. OK and the preview button each carry their own copy of the "nothing selected" message, and the title "Přerušení" is spelled out for each message box. In the window layout, the left margin, the content width and the button size are repeated as bare numbers, so changing one means finding its copies by hand. State each of these once. This is purely a clean-up: the window's geometry and the texts, icons and titles of its messages must stay exactly as they are.

Two kinds of repetition stand out in this window. cmdOK_Click and cmdUkaz_Click both take vybranyNazev(), test it with isEmpty(), show "Nemáte vybrán žádný test." with MsgIcon::Information and return. The two blocks are the same statement for statement, and only cmdOK_Click explains in a comment what an empty name means. A third MsgBox call, the one for a text whose lines could not be read, repeats the title "Přerušení" with MsgIcon::Error. If the wording or the title ever changes, somebody has to remember every copy, and the compiler does not help when one of them is missed.

The second kind is in rozvrzeni(). The frame, the heading, the list and the preview button all start at 120, and the first three are 3240 wide. The three buttons are each 1335 by 375, and OK and cancel both start at 2025. Two of these numbers are also consequences of others. The window width 3480 is the content width 3240 plus a margin of 120 on both sides, and 2025 is the right edge of the content, 120 + 3240, less the button width 1335. The present lines hide those relations, so someone who widens the content has to recompute the other numbers by hand.

For the messages I use two small functions in the unnamed namespace. oznamitPreruseni() takes the text and the icon and supplies the title. overitVyber() takes the name, returns true when it is not empty, and otherwise shows the "nothing selected" message through oznamitPreruseni() and returns false. Both handlers then ask overitVyber() and return when it says no. The unreadable-text branch calls oznamitPreruseni() directly, because its text comes from zpravaNelzeZahajit() and its icon differs.

I keep the reading of the selected name in the handlers and do not fold it into the new function. Each handler needs nazev afterwards, cmdUkaz_Click for frmUkaz::ukazat() and cmdOK_Click for the file it reads. A function that returned the name or an empty string would still leave an isEmpty() test in both places, and one that took the window as an argument would tie a plain check to the dialog. Passing the QString also makes it clear that the check looks only at that value.

The base class SeznamSNahledem would be the other natural home, since it declares vybranyNazev() and also serves the exercise catalogue. That would mean changing a shared header, and I would first have to check whether the catalogue uses the same wording, which it probably does but need not. This window has enough repetition of its own to justify a local solution, and a local function can still move up later if the texts turn out to agree.

For the layout I name the margin, the content width, the button width and height, and the top of the row that holds the preview and OK buttons. The right column is computed from the first three, and the window width from the margin and the content width. A small tlacitko(x, y) function builds a button's QRect, so the shared size appears once and each of the three button lines says only where its button stands. The constants are constexpr ints, and the assignments still give QRect the same four integers.

I deliberately do not derive every number. The vertical gaps follow no single rule: the frame ends at 1470 and the heading starts at 1590, a gap of 120, while the heading ends at 1845 and the list starts at 1860, a gap of 15. A formula there would only disguise a literal. The picture's 120 and the description's 90 are positions inside the frame, so the picture's 120 is not the window margin even though the value is equal, and tying the two together would be wrong. The tops 1590, 1860 and 5745 therefore stay as literals.

Take the OK button as a concrete case. At present r.ok is {2025, 5310, 1335, 375}. With the named values its left edge is 120 + 3240 - 1335, which is 2025, its top is 5310, and tlacitko() adds 1335 and 375, so the rectangle is identical. The window width is 3240 + 2 * 120, which is 3480 as before. The cancel button gets the same left edge and keeps its top at 5745.

Now take a click on the preview button with no entry selected. Today vybranyNazev() gives an empty string, one information box titled "Přerušení" appears, and the handler returns before frmUkaz::ukazat(). Afterwards overitVyber() receives the same empty string, shows the same box once and returns false, so the handler again returns before the preview. With a selected name such as "abc", overitVyber() returns true without showing anything and the preview opens for "abc". The order of the steps in cmdOK_Click does not move either, because the check still comes before the file is read.

No caller has to change, since the class keeps its members and the new names are local to this source file. Tests can script the Platform object, so a useful one calls cmdOK_Click() and cmdUkaz_Click() with nothing selected and expects exactly one message each, with the same text, icon and title. A second one selects a text whose file has gone and expects the error icon under that same title. For the layout, comparing the window's size and the button rectangles with today's values would pin down the arithmetic.

@@ -15,27 +15,58 @@
 #include "sources/lekce.h"
 
 namespace {
+// The measures that several parts of the window share, in twips.
+constexpr int kOkraj = 120;         // the margin left and right of the content
+constexpr int kSirkaObsahu = 3240;  // the frame, the heading and the list
+constexpr int kSirkaTlacitka = 1335;
+constexpr int kVyskaTlacitka = 375;
+constexpr int kRadaTlacitek = 5310; // the top of the row under the list
+// The left edge of the buttons that end where the content ends.
+constexpr int kPravySloupec = kOkraj + kSirkaObsahu - kSirkaTlacitka;
+
+// The place of a button whose top left corner is at `x`, `y`.
+QRect tlacitko(int x, int y)
+{
+    return {x, y, kSirkaTlacitka, kVyskaTlacitka};
+}
+
 RozvrzeniSeznamu rozvrzeni()
 {
     RozvrzeniSeznamu r;
     r.jmeno = QStringLiteral("frmVyukaSeznam");
     r.titulek = QStringLiteral("Seznam písemností");
-    r.sirka = 3480;
+    r.sirka = kSirkaObsahu + 2 * kOkraj;
     r.vyska = 6225;
-    r.ramecek = {120, 90, 3240, 1380};
+    r.ramecek = {kOkraj, 90, kSirkaObsahu, 1380};
     r.obrazek = {90, 120, 480, 480};
     r.popis = {660, 90, 2490, 1200};
     r.textPopisu = QStringLiteral("Nyní si vyberte písemnost, pomocí které chcete procvičovat určité partie písmen.");
-    r.nadpis = {120, 1590, 3240, 255};
+    r.nadpis = {kOkraj, 1590, kSirkaObsahu, 255};
     r.textNadpisu = QStringLiteral("Seznam písemností pro písmena:");
-    r.seznam = {120, 1860, 3240, 3330};
-    r.ukaz = {120, 5310, 1335, 375};
-    r.ok = {2025, 5310, 1335, 375};
-    r.storno = {2025, 5745, 1335, 375};
+    r.seznam = {kOkraj, 1860, kSirkaObsahu, 3330};
+    r.ukaz = tlacitko(kOkraj, kRadaTlacitek);
+    r.ok = tlacitko(kPravySloupec, kRadaTlacitek);
+    r.storno = tlacitko(kPravySloupec, 5745);
     r.jmenoStorna = QStringLiteral("cmdStorno");
     r.slozka = QStringLiteral("procvicovani");
     r.maska = QStringLiteral("*.vyu");
     return r;
+}
+
+// Tells the learner why a button did nothing; the title is always the same.
+void oznamitPreruseni(const QString &text, MsgIcon icon)
+{
+    app().platform->MsgBox(text, icon, QStringLiteral("Přerušení"));
+}
+
+// Whether `nazev` names a text. An empty name means no entry is selected:
+// the learner is told so and the caller has nothing to act on.
+bool overitVyber(const QString &nazev)
+{
+    if (!nazev.isEmpty())
+        return true;
+    oznamitPreruseni(QStringLiteral("Nemáte vybrán žádný test."), MsgIcon::Information);
+    return false;
 }
 } // namespace
 
@@ -49,18 +80,14 @@
 void frmVyukaSeznam::cmdOK_Click()
 {
     const QString nazev = vybranyNazev();
-    // An empty name means no entry is selected.
-    if (nazev.isEmpty()) {
-        app().platform->MsgBox(QStringLiteral("Nemáte vybrán žádný test."), MsgIcon::Information,
-                               QStringLiteral("Přerušení"));
+    if (!overitVyber(nazev))
         return;
-    }
     // The file may have gone or been emptied since the list was filled:
     // nothing starts, and the learner may choose another text.
     const std::optional<QStringList> radky
         = nacistRadkyPisemnosti(*app().fso, cestaProcvicovani(app().fso->AppPath(), nazev));
     if (!radky) {
-        app().platform->MsgBox(zpravaNelzeZahajit(nazev), MsgIcon::Error, QStringLiteral("Přerušení"));
+        oznamitPreruseni(zpravaNelzeZahajit(nazev), MsgIcon::Error);
         return;
     }
     // m_spousti is true only while close() runs and is false again before the practice starts, so
@@ -75,11 +102,8 @@
 void frmVyukaSeznam::cmdUkaz_Click()
 {
     const QString nazev = vybranyNazev();
-    if (nazev.isEmpty()) {
-        app().platform->MsgBox(QStringLiteral("Nemáte vybrán žádný test."), MsgIcon::Information,
-                               QStringLiteral("Přerušení"));
+    if (!overitVyber(nazev))
         return;
-    }
     frmUkaz::ukazat(nazev, this, frmUkaz::Druh::Procvicovani);
 }
 
